The scheduler tests check that a restarted single shot waits its full interval again and that a fired one cannot be restarted. They do not say what `restart()` does on a cancelled timer, on a timer with a very long interval, on an empty `TimerHandle` or through a copy of a handle. They also do not check how often cancelling reaches the scheduler. Code that keeps a handle and restarts it relies on these rules, so a regression could revive a cancelled timer unnoticed. Please cover these cases, without real waiting where no scheduler is needed.

The tests around `ACancelledTimerNeverFires` and `APeriodicTimerFiresUntilCancelled` treat cancellation as the end of a timer, but they only look at `isActive()`, the second `cancel()` and the callbacks. `TimerHandle` has a third operation, `restart()`, whose documented promise is that it answers false and does nothing when it cannot start the timer again. A cancelled timer is the most obvious case of that promise, and neither of these tests asks for it.

The gap matters because `restart()` is offered as the cheap alternative to cancelling a timer and making another. Code that uses it keeps a handle for a long time and probably calls `restart()` without first checking whether somebody has cancelled the timer. If the check for a cancelled state were lost in a later rewrite, a timer that was given up on could come back, and the present tests would still pass.

Part of the contract belongs to the handle alone. A `TimerHandle` wraps a shared `detail::TimerState`, which holds a `cancelled` flag and two hooks, `stop` and `restart`. Whether an empty handle is harmless, whether copies agree, and how often the hooks are called are all decided in the handle, before any Qt timer is involved. The other part is whether the real scheduler fits these rules, and only a test through `Scheduler::system()` can show that.

I therefore split the work along that line. The handle's own rules get tests on a state built by hand, and the system scheduler tests gain a few restart checks in the places where a cancelled or very long timer already exists. I could test everything through the system scheduler, but it would not let me count how often `stop` or `restart` is called, and each case would have to wait for real events.

`ManualTime` is another candidate, since it counts cancelled and restarted timers. I decide against it for the handle's rules, because its counters go through its own bookkeeping. A failure would then leave open whether the handle or the virtual scheduler is wrong. A bare state with two counting hooks has no such second suspect, and it depends only on what the scheduler header declares.

The hand-made state goes into a small struct, `CountedTimer`, next to the event loop helper. It owns the `TimerState` and sets both hooks to increment a counter. The hooks capture `this`, so copying the struct would leave hooks that point at the wrong counters. I delete the copy operations to rule that out. In each test that uses it, the struct is declared before its handles, so the counters are still there whenever a handle uses a hook.

Take the 5 ms single shot in `ACancelledTimerNeverFires` and suppose that `restart()` ignored cancellation. Under the present lines nothing calls `restart()` after the two `cancel()` calls, so `later` becomes true, `fired` stays false and the test passes. With the new check, `restart()` would return true where false is expected, and the test fails at that line. With the correct handle it returns false, and the rest of the test runs as before.

The position of that check is deliberate. It stands before the 20 ms marker timer is created, so the marker also covers the time after the refused restart. If `restart()` answered false but started the 5 ms timer all the same, the callback would be due well before the marker, and the existing expectation on `fired` would have a chance to catch it. The comment about the 15 ms difference also stays true.

The periodic timer gets the same treatment. It cancels itself from its third callback, so by the time `fired` reaches 3 the handle should be inactive. I ask for a restart right after that wait and before the 10 ms settling period. A timer that came back would fire again every 2 ms and push the count past 3, which the final `EXPECT_EQ` rejects. I do not restart a periodic timer that is still running, because whether the system scheduler supports that would have to be checked first.

The 1000-day interval is the one place where a successful restart is interesting. The test already shows that such an interval waits instead of firing at once, but a restart arms the timer a second time, and that path could handle the long interval differently. Asking for `restart()` directly after the timer is made, and expecting true, puts the second arming under the same 20 ms wait. The existing expectations that `fired` is false and that the handle is active then cover both. The header promises the interval the timer was made with, so this should hold today.

On the hand-made state, the main case restarts twice, then cancels, then tries once more. The expected counters are 2 restarts and 0 stops before the cancel, and 2 restarts and 1 stop after it. The counts matter more than the return values here, because a handle that returned false but still called the hook would look right to its caller and yet restart the timer. Two copies of one handle follow the same pattern: one restarts and cancels, and the other must then be inactive and unable to repeat either action.

The order inside `cancel()` also deserves a test. The handle marks the state as cancelled before it calls `stop`, so a scheduler that looks at the handle, or releases something that cancels it again, sees a timer that has already ended. My `stop` hook records `isActive()` and calls `cancel()` once more. With the present order it runs once and records false. With the two steps swapped it would record true and run twice. The nested call happens only on the first run, so even a broken handle gives a failed expectation rather than endless recursion.

Two smaller cases complete the contract. A state whose `cancelled` flag is set from outside the handle must get no hook calls at all, neither for `restart()` nor for `cancel()`. A state with no hooks must refuse a restart, remain active, and still be cancellable without calling an empty `std::function`. The empty handle belongs to the same family: it is inactive, refuses to restart, and ignores `cancel()`.

The opening comment describes the tests as real time and virtual time only, so it needs a sentence about the hand-made state. All the existing checks stay as they are, and the new ones add no waiting of their own: the handle tests need no event loop, and the restart checks share the marker timers that are already there. The names I use come from the scheduler header and the standard library headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the system scheduler's timers in real time and its delays in virtual time as well. A
+ * Checks the system scheduler's timers in real time and its delays in virtual time as well. The
+ * rules that a TimerHandle keeps by itself are checked on a state made by hand, without waiting. A
  * real-time test starts a timer, spins the event loop with runEventsUntil until a callback changes
  * a variable, and then compares the elapsed time with a lower bound, so a slow machine does no
  * harm. Where something must not fire, a second timer marks the moment at which the wait may end.
@@ -39,6 +40,22 @@
         loop.exec();
     }
 }
+
+// A timer state made by hand that counts what a handle asks of the timer's scheduler. The hooks
+// point back at the counters, so it cannot be copied.
+struct CountedTimer {
+    CountedTimer()
+    {
+        state->stop = [this] { ++stops; };
+        state->restart = [this] { ++restarts; };
+    }
+    CountedTimer(const CountedTimer &) = delete;
+    CountedTimer &operator=(const CountedTimer &) = delete;
+
+    std::shared_ptr<detail::TimerState> state = std::make_shared<detail::TimerState>();
+    int stops = 0;
+    int restarts = 0;
+};
 
 TEST(SystemScheduler, APreciseSingleShotNeverFiresEarly)
 {
@@ -89,6 +106,7 @@
     handle.cancel();
     EXPECT_FALSE(handle.isActive());
     handle.cancel(); // twice is harmless
+    EXPECT_FALSE(handle.restart()) << "a cancelled single shot started again";
 
     bool later = false;
     // Due 15 ms after the cancelled timer would have been, so once this one fires, the other has
@@ -112,6 +130,8 @@
     });
 
     runEventsUntil([&] { return fired >= 3; });
+    // Asked before the wait below, which would show a timer that came back.
+    EXPECT_FALSE(handle.restart()) << "a cancelled periodic timer started again";
     bool settled = false;
     // Waits five more periods of 2 ms; a timer that was still running would push the count past 3.
     Scheduler::system().singleShot(10ms, [&] { settled = true; });
@@ -127,6 +147,8 @@
     // 1000 days is far above Scheduler::kMaxInterval. The 20 ms timer below gives a wrongly
     // shortened interval the time to show itself.
     auto handle = Scheduler::system().singleShot(std::chrono::hours(24 * 1000), [&] { fired = true; });
+    // A restart arms the same long interval a second time, which must not fire at once either.
+    EXPECT_TRUE(handle.restart());
     bool settled = false;
     Scheduler::system().singleShot(20ms, [&] { settled = true; });
     runEventsUntil([&] { return settled; });
@@ -167,6 +189,85 @@
     // inside cancel().
     handle.cancel();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(TimerHandle, AnEmptyHandleIsInactiveAndHarmless)
+{
+    TimerHandle handle;
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_FALSE(handle.restart());
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
+}
+
+TEST(TimerHandle, RestartsUntilItIsCancelled)
+{
+    CountedTimer timer;
+    TimerHandle handle(timer.state);
+    EXPECT_TRUE(handle.restart());
+    EXPECT_TRUE(handle.restart());
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_EQ(timer.restarts, 2);
+    EXPECT_EQ(timer.stops, 0);
+
+    handle.cancel();
+    EXPECT_FALSE(handle.restart());
+    EXPECT_EQ(timer.restarts, 2) << "a cancelled timer was restarted";
+    EXPECT_EQ(timer.stops, 1);
+}
+
+TEST(TimerHandle, CopiesShareOneTimer)
+{
+    CountedTimer timer;
+    TimerHandle first(timer.state);
+    TimerHandle second = first;
+    EXPECT_TRUE(second.restart());
+    second.cancel();
+
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(first.restart());
+    first.cancel();
+    EXPECT_EQ(timer.restarts, 1);
+    EXPECT_EQ(timer.stops, 1);
+}
+
+TEST(TimerHandle, IsInactiveBeforeItsTimerIsStopped)
+{
+    CountedTimer timer;
+    TimerHandle handle(timer.state);
+    bool activeInStop = true;
+    timer.state->stop = [&] {
+        activeInStop = handle.isActive();
+        // Only the first run cancels again, so a broken handle fails below instead of recursing.
+        if (++timer.stops == 1)
+            handle.cancel();
+    };
+    handle.cancel();
+
+    EXPECT_FALSE(activeInStop);
+    EXPECT_EQ(timer.stops, 1);
+}
+
+TEST(TimerHandle, LeavesATimerAloneThatEndedWithoutIt)
+{
+    CountedTimer timer;
+    TimerHandle handle(timer.state);
+    timer.state->cancelled = true;
+
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_FALSE(handle.restart());
+    handle.cancel();
+    EXPECT_EQ(timer.restarts, 0);
+    EXPECT_EQ(timer.stops, 0);
+}
+
+TEST(TimerHandle, WorksOnAStateWithoutHooks)
+{
+    TimerHandle handle(std::make_shared<detail::TimerState>());
+    EXPECT_FALSE(handle.restart());
+    EXPECT_TRUE(handle.isActive()) << "a refused restart ended the timer";
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
 }
 
 TEST(SchedulerClamp, KeepsIntervalsWithinWhatATimerHolds)
